The legend tests write out the same small searches again and again. The rule that tells the colour bar's ticks from other texts stands in two tests, and its own comment warns that both copies must change together. Gathering texts from recorded operations, matching an operation's kind, and resetting the sink before drawing the result legend are also spelled out in several places. A copy that is missed can leave a test looking at the wrong operations. Please state these rules once each, so that the tests read as what they check. The existing checks must all stay as strict as they are.

The tests work on the operations that the recording sink keeps in `m_Paint`, and most of them first narrow that vector down to the few operations they care about. The narrowing is written as a loop with a condition and a `push_back`, and it appears in `paint_calls`, in `captions`, in the tick test, in the `keyTexts` lambda and in the plate legend test. The loops differ only in the condition and in whether they keep the whole operation or just its text.

The copy that matters most is the tick rule. A text counts as a tick when `op.values[0] == 1.0` and `op.points[0].x == 0.04`. This condition stands once in the test that counts ticks against bands, and once more in the test that looks for the lowest tick. The comment at the first copy says outright that moving the tick column means changing this filter and the one in the next test. A comment that asks the reader to keep two places in step is a good sign that there should be only one place.

If just one copy were changed, the outcome would not be silent, but it would mislead. The band test would fail its size assertion because it finds no ticks, while the other test would keep `lowest` at its start value of 1.0 and fail on the comparison with `c.bottom`. Either failure reads like a fault in the legend, although the real cause would be a stale filter in the test.

I therefore want three small pieces: a predicate that matches one kind, a function that keeps the operations passing a predicate in their recorded order, and a function that turns operations into their texts. I call them `is_kind`, `select_calls` and `texts_of`. The tick rule then becomes `tick_calls`, built from these pieces, and its comment moves along with it, reworded because there is no second filter left to mention.

Drawing has its own repeated sequence: reset the sink, call `DrawResultLegend`, then look at `m_Paint`. It is in `paint_calls`, and again by hand in the test for a combination without results. I give it the name `draw_legend` and let it return a const reference to `m_Paint`. The reference stays good as long as the view object lives, and both users consume it before the next draw.

One detail in the test for missing results deserves care. Today its second draw, after `displacements.clear()`, runs without a reset, so its emptiness check covers whatever both draws recorded. With `draw_legend` the sink is reset before the second draw as well. Nothing is lost, because the first draw has its own `EXPECT_TRUE` on an empty vector, and each check now speaks only about the draw directly before it.

I considered one helper with many parameters, taking the kind, a text prefix, a flag mask and a position. That would hide the conditions behind arguments, and a reader would have to look up what each argument means. A predicate passed at the call keeps the condition where it is used: the `keyTexts` lambda still shows the prefix "Unity check ratio", and `captions` still shows the bit 4.

The standard `std::copy_if` with a back inserter would also do for `select_calls`. I prefer a plain loop there, because it matches the way the file already writes its helpers and needs no further header. The searches in the paint pass test stay as `std::find_if`, since they need iterators to compare positions, and a copied vector would lose exactly that. They share `is_kind` instead of three handwritten lambdas.

Take a caption operation whose first value is 12, which is 8 + 4, and a tick whose first value is 1. At present `captions` computes `12 & 4`, gets 4 and keeps the text, while `1 & 4` gives 0 and the tick is skipped. Afterwards the predicate returns `(12 & 4) != 0`, which is true, and `(1 & 4) != 0`, which is false. The result is the same vector of strings in the same order.

Now take the bar with 8 bands. The present loop walks the text operations and keeps those with first value 1.0 at x 0.04, and the test expects 9 of them. `tick_calls` applies the same two exact comparisons to the same text operations, so `ticks` holds the same 9 elements and the size assertion still guards what follows. With 16 bands the expected count is likewise still 17.

The lowest tick search keeps its start value of 1.0. I thought about `std::min_element` over the ticks, but for an empty vector it returns the end iterator, and reading through that would be undefined behaviour. With the loop, an empty result leaves `lowest` at 1.0, so the comparison fails in an orderly way, as the comment above it promises.

The plate legend test cannot go through `draw_legend`, because it calls `DrawPlateRcLegend`. It only needs the text operations already recorded, so it applies `select_calls` and `texts_of` to `t.sink().m_Paint` directly. That is also why `select_calls` takes a vector of operations and not the view: it serves operations from any draw. The vector must still hold 11 texts.

In the paint pass test the order checks depend on the iterators all coming from the same vector. `ops` is a reference to `m_Paint`, and nothing is drawn between the searches, so `caption`, `kept` and `lastList` remain comparable. The backward search still starts at `std::make_reverse_iterator(kept)` and ends at `ops.rend()`; the only thing that changes is where its predicate comes from.

No new test is called for, since the behaviour of the program is not in question and the assertions themselves are what must hold. What I have to verify is that each check keeps its expected value and its strictness, and that the two exact comparisons for ticks occur in a single place afterwards. All the helpers sit in the file's unnamed namespace next to the old ones, so nothing outside these tests can come to depend on them.

@@ -40,29 +40,61 @@
     return t;
 }
 
-// Draws only the legend and returns its operations of one kind in drawing order. The reset comes
-// first, so a second call never sees operations of an earlier one, and a changed setting shows up
-// on the next call.
-std::vector<kyDrawOp> paint_calls(kyTestView& t, kyDrawOp::Kind kind)
+// A predicate for the operations of one kind.
+auto is_kind(kyDrawOp::Kind kind)
+{
+    return [kind](const kyDrawOp& op) { return op.kind == kind; };
+}
+
+// The operations that the predicate accepts, in drawing order.
+template <typename Predicate>
+std::vector<kyDrawOp> select_calls(const std::vector<kyDrawOp>& ops, Predicate accepts)
+{
+    std::vector<kyDrawOp> out;
+    for (const kyDrawOp& op : ops)
+        if (accepts(op))
+            out.push_back(op);
+    return out;
+}
+
+std::vector<std::string> texts_of(const std::vector<kyDrawOp>& ops)
+{
+    std::vector<std::string> out;
+    for (const kyDrawOp& op : ops)
+        out.push_back(op.text);
+    return out;
+}
+
+// Draws only the legend and returns everything it recorded. The reset comes first, so a second call
+// never sees operations of an earlier one, and a changed setting shows up on the next call.
+const std::vector<kyDrawOp>& draw_legend(kyTestView& t)
 {
     t.sink().Reset();
     t.view->DrawResultLegend(t.sink());
-    std::vector<kyDrawOp> out;
-    for (const kyDrawOp& op : t.sink().m_Paint)
-        if (op.kind == kind)
-            out.push_back(op);
-    return out;
+    return t.sink().m_Paint;
+}
+
+// Draws the legend and returns its operations of one kind.
+std::vector<kyDrawOp> paint_calls(kyTestView& t, kyDrawOp::Kind kind)
+{
+    return select_calls(draw_legend(t), is_kind(kind));
+}
+
+// Draws the legend and returns the tick texts of its colour bar.
+std::vector<kyDrawOp> tick_calls(kyTestView& t)
+{
+    // Ticks are told from the other texts by their first value 1 and their x of 0.04. Both are
+    // compared exactly, so moving the tick column means changing this filter.
+    return select_calls(paint_calls(t, kyDrawOp::Text),
+                        [](const kyDrawOp& op) { return op.values[0] == 1.0 && op.points[0].x == 0.04; });
 }
 
 std::vector<std::string> captions(kyTestView& t)
 {
-    std::vector<std::string> out;
     // The first value of a text operation is used as a set of bits. Caption lines carry bit 4, as
     // in 12 = 8 + 4 or 260 = 256 + 4, while the ticks carry plain 1 and are skipped.
-    for (const kyDrawOp& op : paint_calls(t, kyDrawOp::Text))
-        if (static_cast<int>(op.values[0]) & 4)
-            out.push_back(op.text);
-    return out;
+    return texts_of(select_calls(paint_calls(t, kyDrawOp::Text),
+                                 [](const kyDrawOp& op) { return (static_cast<int>(op.values[0]) & 4) != 0; }));
 }
 
 // Finds a unit by its text, so the tests do not depend on its position in the table. The result is
@@ -80,13 +112,7 @@
     for (int bands : {8, 16}) {
         kyTestView t = plate_results();
         t.view->m_ViewSetting.m_nContourColors = bands;
-        std::vector<kyDrawOp> ticks;
-        // Ticks are told from the other texts by their first value 1 and their x of 0.04. Both are
-        // compared exactly, so moving the tick column means changing this filter and the one in
-        // the next test.
-        for (const kyDrawOp& op : paint_calls(t, kyDrawOp::Text))
-            if (op.values[0] == 1.0 && op.points[0].x == 0.04)
-                ticks.push_back(op);
+        const std::vector<kyDrawOp> ticks = tick_calls(t);
         // Bands lie between ticks, so 8 bands need 9 ticks and 16 need 17. This must hold before
         // front, back and the middle index are used.
         ASSERT_EQ(ticks.size(), static_cast<std::size_t>(bands + 1)) << bands;
@@ -126,9 +152,8 @@
         // Starts at the top of the overlay, so if no tick were found the value would stay 1.0 and
         // the comparison below would fail.
         double lowest = 1.0;
-        for (const kyDrawOp& op : paint_calls(t, kyDrawOp::Text))
-            if (op.values[0] == 1.0 && op.points[0].x == 0.04)
-                lowest = std::min(lowest, op.points[0].y);
+        for (const kyDrawOp& tick : tick_calls(t))
+            lowest = std::min(lowest, tick.points[0].y);
         EXPECT_DOUBLE_EQ(lowest, c.bottom);
         // Multiplying by the shorter side turns overlay units back into pixels: 0.1 x 1800 = 180,
         // well above the triad's 120.
@@ -144,11 +169,8 @@
     // Redraws on each call and keeps the texts with the key's prefix, so it can be asked again
     // after each change to the view or the results.
     const auto keyTexts = [&t] {
-        std::vector<std::string> out;
-        for (const kyDrawOp& op : paint_calls(t, kyDrawOp::Text))
-            if (op.text.starts_with("Unity check ratio"))
-                out.push_back(op.text);
-        return out;
+        return texts_of(select_calls(paint_calls(t, kyDrawOp::Text),
+                                     [](const kyDrawOp& op) { return op.text.starts_with("Unity check ratio"); }));
     };
     // The key needs both the setting and steel results. Here the setting is on without results;
     // the last check has results with the setting off.
@@ -240,16 +262,13 @@
     kyTestView t = plate_results();
     // One past the results.
     t.view->m_ViewSetting.m_nComb = 1;
-    t.sink().Reset();
-    t.view->DrawResultLegend(t.sink());
-    EXPECT_TRUE(t.sink().m_Paint.empty());
+    EXPECT_TRUE(draw_legend(t).empty());
     // A combination without displacements, and no modes.
     t.view->m_ViewSetting.m_nComb = 0;
     // The result record still exists but holds nothing to show, so even the combination line is
     // left out.
     t.doc->m_CombResults[0].displacements.clear();
-    t.view->DrawResultLegend(t.sink());
-    EXPECT_TRUE(t.sink().m_Paint.empty());
+    EXPECT_TRUE(draw_legend(t).empty());
 }
 
 TEST(Legend, PositiveOnlyWithoutAPositiveValueKeepsTheCaptionsAndDropsTheBar)
@@ -349,10 +368,7 @@
     // The only non-zero value, so the bar runs from 0 to 0.5 and the top tick reads 5.000e-01.
     d.m_PlateRcResults[0].As[2][0] = 0.5;
     t.view->DrawPlateRcLegend(t.sink());
-    std::vector<std::string> texts;
-    for (const kyDrawOp& op : t.sink().m_Paint)
-        if (op.kind == kyDrawOp::Text)
-            texts.push_back(op.text);
+    const std::vector<std::string> texts = texts_of(select_calls(t.sink().m_Paint, is_kind(kyDrawOp::Text)));
     // Checked first because the fixed indices below rely on it: text 0 is the combination, 1 to 9
     // are the ticks of eight bands and 10 is the bar's caption.
     ASSERT_EQ(texts.size(), 11u); // line 1, nine ticks, the caption
@@ -374,22 +390,20 @@
         const auto& ops = t.sink().m_Paint;
         // The first text operation stands for the start of the legend; with the legend off there
         // must be no text at all.
-        const auto caption =
-            std::find_if(ops.begin(), ops.end(), [](const kyDrawOp& op) { return op.kind == kyDrawOp::Text; });
+        const auto caption = std::find_if(ops.begin(), ops.end(), is_kind(kyDrawOp::Text));
         EXPECT_EQ(caption != ops.end(), on);
         if (on) {
             EXPECT_EQ(caption->text, "LC 1: C1");
             // After every list of the model (those before the picture is kept for the highlight over it), with
             // the depth test off.
-            const auto kept =
-                std::find_if(ops.begin(), ops.end(), [](const kyDrawOp& op) { return op.kind == kyDrawOp::SaveFrame; });
+            const auto kept = std::find_if(ops.begin(), ops.end(), is_kind(kyDrawOp::SaveFrame));
             ASSERT_NE(kept, ops.end());
             // The legend has to be part of the picture before it is saved, or it would be missing
             // when the saved frame is put back under the highlight.
             EXPECT_LT(caption, kept);
             // Searches backwards from the save, so list calls made after it are not counted.
-            const auto lastList = std::find_if(std::make_reverse_iterator(kept), ops.rend(),
-                                               [](const kyDrawOp& op) { return op.kind == kyDrawOp::CallList; });
+            const auto lastList =
+                std::find_if(std::make_reverse_iterator(kept), ops.rend(), is_kind(kyDrawOp::CallList));
             // The base of a reverse iterator points one past the element found. Requiring it to be
             // strictly less therefore also demands at least one operation between the last list
             // and the caption.
